The culling and batching tests count instances and draws, and the see-through test also checks depth order, but none of them looks at the tint an instance carries. A batch that handed one box's colour to its neighbour, or put two boxes in the same place, would pass. The tests should confirm that boxes sharing a draw arrive at their own positions with their own tints, that this still holds for drawn spheres when others between them are left out, and that tints follow see-through shapes through the far-to-near sort. Existing checks stay.

The batching test builds 200 boxes that share one material and 50 boxes on the default material, then checks that there are two box draws, 250 box instances and three draw calls. Those are all totals. They prove that the boxes are merged, but they say nothing about what each merged instance contains. The message on the draw check even says "whatever the tints", yet no tint is read back afterwards.

That matters because the tint is what makes this kind of batching worthwhile: `MeshRenderer` keeps the colour per object so that many differently tinted objects can still be one draw. The part most likely to break without anyone noticing is the copying of each object's matrix and colour into the instance array. If the colours slipped by one place against the matrices, the picture would be wrong while every total stayed right.

Take the box with `i` = 137. It stands at x = 7, y = 1, z = 30 and has a red tint of 0.685. If it were drawn with the tint of box 136, which is 0.68, the present checks would still see two draws and 250 instances and would pass. With the position read back, the index works out as 6 * 20 + 17 = 137, the expected red is 0.685, and the comparison fails on that box and names it.

The recorder already stores everything I need. Each recorded draw keeps its list of `InstanceData`, which holds a model matrix and a colour, so no other file has to change. I add a small fixture helper that gathers the instances of one mesh name over the draws of the latest frame, in drawing order, and two helpers that read the position and the tint out of an instance. The position comes from the fourth column of the matrix. Keeping these in the fixture means the tests that need them do not each repeat the loop.

For the large batch I identify each box by its position and not by its place in the array. Nothing here promises an order for solid instances within a draw, and a test that relied on creation order would forbid harmless reordering. The grid makes the lookup simple: the painted boxes are at z = 30 and the default ones at z = 20, and a painted box's x and y give back its index. I also collect the indices in a set and expect 200 of them, because a tint check alone would still pass if the same box were written 200 times.

Culling deserves its own case. Leaving an object out is the point where positions and tints could fall out of step, for example if one list skipped it and another did not. I create five spheres on the default material and arrange for two not to be drawn: a yellow one behind the camera and a cyan one whose renderer is disabled. Both sit between drawn spheres in creation order. The three that remain should make one draw, at x = -2, 0 and 2, with red, green and blue in that order once sorted by x. A yellow or cyan tint in that list would show at once which step went wrong.

The see-through test has a similar gap. Its three spheres are all white, so it can only show that the depths come out as 40, 25 and 10. If the sort moved the matrices but left the colours where they were, white would hide it. I keep the same depths in the same creation order and tint them red at 10, green at 40 and blue at 25. The depth check stays as it is, and the tints must then read green, blue, red. Left in creation order they would read red, green, blue, which differs from the expected list in every position.

I compare tints as `Color` values and not component by component. Its equality accepts a squared channel distance below 1e-10, so a rounding difference in the last bit does no harm. Neighbouring painted boxes differ by 0.005 in red, which is 2.5e-5 when squared, so a swap between neighbours is still far outside that tolerance.

One thing I deliberately leave alone is a material with a colour of its own. The renderer's tint multiplies the material colour, but whether that product is already in the instance colour or is formed later in the shader is probably a backend matter, and these tests should not fix it. The materials used in these checks keep the white default colour, so the expected instance colour is the plain tint in either case.

The existing expectations all remain, with the same values. The additions need `std::sort`, `std::lround`, `std::set` and `std::vector`, so I include their standard headers directly. The comment at the top of the file also gains a few words, since the tests now cover what each instance carries as well as how many there are.

@@ -1,7 +1,12 @@
 // What reaches the backend: the culling rules (frustum, culling mask, per-layer distances,
 // inactive objects) and batching (equal mesh and material become one instanced draw;
-// see-through after solid, far to near).
+// see-through after solid, far to near; each instance keeps its object's position and tint).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "RecordingBackend.h"
 #include "SceneHelpers.h"
@@ -34,6 +39,17 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
     void Frame() { Engine::Get().Frame(1.0f / 60.0f); }
+    // The latest frame's instances of the meshes of this name, over all their draws and in
+    // drawing order.
+    std::vector<InstanceData> DrawnInstances(const std::string& meshName) const {
+        std::vector<InstanceData> out;
+        for (const auto& d : recorder->draws)
+            if (d.mesh == meshName) out.insert(out.end(), d.instances.begin(), d.instances.end());
+        return out;
+    }
+    // The fourth column of the model matrix holds the position.
+    static Vector3 PositionOf(const InstanceData& i) { return {i.model[3].x, i.model[3].y, i.model[3].z}; }
+    static Color TintOf(const InstanceData& i) { return {i.color.x, i.color.y, i.color.z, i.color.w}; }
 
     RecordingBackend* recorder = nullptr;
     Camera* camera = nullptr;
@@ -50,6 +66,20 @@
     ASSERT_EQ(recorder->DrawsOf("box"), 2u) << "one draw per material, whatever the tints";
     EXPECT_EQ(recorder->InstancesOf("box"), 250u);
     EXPECT_EQ(Engine::Get().GetSystem<RenderSystem>()->lastFrameStats().drawCalls, 3) << "two box draws and the sky";
+    // The counts would also hold if the boxes were mixed up, so each instance is traced back to
+    // its box by its position: the painted ones stand at z = 30, the default ones at z = 20.
+    std::set<long> painted;
+    for (const auto& i : DrawnInstances("box")) {
+        const Vector3 at = PositionOf(i);
+        if (at.z < 25) {
+            EXPECT_EQ(TintOf(i), Color::white) << "default box at x = " << at.x;
+            continue;
+        }
+        const long index = std::lround(at.y + 5) * 20 + std::lround(at.x + 10);
+        painted.insert(index);
+        EXPECT_EQ(TintOf(i), Color(index / 200.0f, 0, 0)) << "painted box " << index;
+    }
+    EXPECT_EQ(painted.size(), 200u) << "every painted box at its own place";
 }
 
 TEST_F(CullingBatching, CullingRules) {
@@ -89,6 +119,30 @@
     }
 }
 
+TEST_F(CullingBatching, CulledObjectsLeaveTheOthersTheirOwnValues) {
+    // The spheres left out stand between the drawn ones in creation order, so positions and
+    // tints that fell out of step would show here.
+    Shape("sphere", {-2, 0, 20}, Color::red);
+    Shape("sphere", {0, 0, -20}, Color::yellow);  // behind the camera
+    Shape("sphere", {0, 0, 20}, Color::green);
+    Shape("sphere", {1, 0, 20}, Color::cyan)->setEnabled(false);
+    Shape("sphere", {2, 0, 20}, Color::blue);
+    Frame();
+    EXPECT_EQ(recorder->DrawsOf("sphere"), 1u);
+    // Sorted by x, since the order within a solid draw is not what this test is about.
+    auto drawn = DrawnInstances("sphere");
+    std::sort(drawn.begin(), drawn.end(),
+              [](const InstanceData& a, const InstanceData& b) { return PositionOf(a).x < PositionOf(b).x; });
+    std::vector<float> places;
+    std::vector<Color> tints;
+    for (const auto& i : drawn) {
+        places.push_back(PositionOf(i).x);
+        tints.push_back(TintOf(i));
+    }
+    EXPECT_EQ(places, (std::vector<float>{-2, 0, 2}));
+    EXPECT_EQ(tints, (std::vector<Color>{Color::red, Color::green, Color::blue}));
+}
+
 TEST_F(CullingBatching, DisabledRendererAndRemovedObjectStopDrawing) {
     MeshRenderer* r = Shape("capsule", {0, 0, 10}, Color::white);
     Frame();
@@ -109,7 +163,9 @@
     glass->blend = BlendMode::Transparent;
     // Created in neither rising nor falling depth, so creation order cannot pass for sorting. The
     // box is added last for the same reason.
-    for (float z : {10.0f, 40.0f, 25.0f}) Shape("sphere", {0, 0, z}, Color::white)->setSharedMaterial(glass);
+    Shape("sphere", {0, 0, 10}, Color::red)->setSharedMaterial(glass);
+    Shape("sphere", {0, 0, 40}, Color::green)->setSharedMaterial(glass);
+    Shape("sphere", {0, 0, 25}, Color::blue)->setSharedMaterial(glass);
     Shape("box", {3, 0, 30}, Color::white);
     Frame();
     std::vector<float> order;
@@ -126,6 +182,9 @@
     }
     EXPECT_FALSE(solidAfterGlass);
     EXPECT_EQ(order, (std::vector<float>{40, 25, 10}));
+    std::vector<Color> tints;
+    for (const auto& i : DrawnInstances("sphere")) tints.push_back(TintOf(i));
+    EXPECT_EQ(tints, (std::vector<Color>{Color::green, Color::blue, Color::red})) << "tints follow the sort";
 }
 
 TEST_F(CullingBatching, TheGroundDrawsAfterTheSolidThingsOnIt) {
